The advanced search benchmark reports the tag search's speed and its longest stretch without event processing, but nothing about Stop. A search that kept the user waiting for seconds after Stop, or left tools starting behind it, would still meet every goal. Have the full run also stop the tag search a quarter, half and three quarters of the way through. It should report the longest wait until the search returns, with a goal below 200 ms, and fail if a tool still starts after that. The cheap mode should measure and print what it does today.

The closing lines of the benchmark decide what it guards. The return value looks at `TagRatio`, `NameRatio`, `SizeRatio` and `Meter.Longest()`, and the report stops at point (c), the longest stretch without event processing. All of these describe searches that go to their end. How a search behaves when the user stops it halfway does not enter the verdict at all.

That gap matters because the search is built around Stop. `TAdvancedSearchHost` has a `Cancelled` callback, and the tests that read files run on worker threads a few files ahead of the caller. Stopping therefore means noticing the flag, dropping the queued work, ending the tools already running and waiting for the workers. Any of these steps can become slow without changing the time of a complete search.

Point (c) does not stand in for this. A search can let events run every few milliseconds, so that the window repaints, and still take seconds to wind down after the flag is set. The wait needs its own figure.

I give Stop the way a window gives it, through the event loop. A single-shot precise `QTimer` is started together with the clock, and its timeout sets a plain boolean that `Host.Cancelled` answers with. The timer can only fire while the search processes events, just like a click. The boolean needs no atomic, because the host's callbacks come on the caller's thread.

The wait counts from the moment Stop is due, not from the moment the timeout handler runs. If I took the time inside the handler, a search that blocked the event loop for a second before noticing Stop would look quick. Counting from the due time charges the search for that delay too, and this is what a user feels.

The stopping moments come from the median of the complete tag searches, so they fit any number of files and any machine. Suppose that median is 4000 ms. Stops are then due after 1000, 2000 and 3000 ms. If the first is handled at 1040 ms and the search returns at 1095 ms, the recorded wait is 95 ms. A search that ignored the flag and ran its 4000 ms would record 3000 ms for that same stop. Today such a search leaves the exit code untouched; with the new check it makes the benchmark return 2.

I set the goal at 200 ms, the same figure as in (c). The search lets events run at least every 50 ms, and the tool runner looks at its cancel flag about every 50 ms, so a healthy stop probably takes around 100 ms plus the time to kill and reap the tools. I report the longest of the three waits instead of a median, because one slow stop is already a bad one and a median would hide it.

A search may also end without the timer ever having fired, either because it finished early or because it processed no events after the due time. The wait would mean nothing then, so `StopSearch` answers `std::nullopt`, and the benchmark prints a message and returns 1. Three quarters of the median leaves a fair margin against ordinary variation. The timer is a local object, so a pending timeout dies with the function and cannot touch the boolean later.

A short wait alone would be easy to reach by returning while the workers still start tools. I therefore want to know that the tool runs end with the search. The check of the cheap searches already has the means: it swaps `MKVExtractPath` and `MKVInfoPath` for small scripts that append a line to a log and then `exec` the real tool. Because of the `exec`, a kill reaches the tool itself.

Copying that block would leave two places that set and restore global tool paths. I move it into `TToolRunLog`, which installs the scripts in its constructor and puts the real paths back in its destructor. That suits the new measurement, which has early returns, better than restoring by hand. Each log gets a name, so the cheap check and the stop check use separate scripts and separate log files, and the second starts counting from zero. The cheap check still runs the same two searches and fails on any logged run.

After each stopped search I read the count of logged runs, sleep for 200 ms and read it again. If the two differ, some tool started after the return, and the benchmark returns 1 with a message. The sleep lies outside the measured wait. The count runs on over the three searches, and the report prints its last value. That number also shows that the log was working, since a count of zero would make the comparison empty.

The scripts add a shell start to every tool run, so the stopped searches go a little slower than those the median comes from. That moves the stops slightly earlier in relative terms, which is the safe direction. The figures for (a), (b) and (c) are not affected, because the stop measurement comes after them and `TToolRunLog` lives only inside its block.

The cheap mode is meant to measure (b) alone, and without complete tag searches there is no median to derive a stop from. The whole measurement and its report line are therefore skipped there. `LongestStop` stays 0 in that case, so the extra condition in the return value holds and the cheap verdict does not change. The comment at the top gains a point (d), so that the goal is stated beside the others.

Since this is itself a measuring program, I would confirm it by trying it against a search that misbehaves. With the `Cancelled` answer ignored, the stop at a quarter should record about three quarters of a full search and the exit code should be 2. With a normal search, all three waits should stay below 200 ms, and the count of tool runs should be above zero. A cheap run should print the same lines as before.

@@ -6,6 +6,8 @@
 //     lists every folder and stats every entry (goal at most 2.5; neither search may run a tool);
 // (c) the longest stretch without event processing in either pass of the tag search (goal below
 //     200 ms), measured by a zero-interval timer that stamps every round of event processing.
+// (d) the longest wait from Stop to the return of a tag search stopped a quarter, half and three
+//     quarters of the way through (goal below 200 ms; no tool may start after the return).
 // Floors and searches are measured in turn over several rounds, medians compared.
 // Usage: bench_advsearch [N] [cheap], N at least 2000 (the default); "cheap" measures (b) alone.
 #include "BenchToolRuns.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -97,11 +101,66 @@
     return Result;
 }
 
-int ExtractRuns(const QString &Log)
-{
-    QFile File(Log);
-    return File.open(QIODevice::ReadOnly) ? int(File.readAll().count('\n')) : 0;
-}
+// Runs a search and gives Stop after StopAfterMs, through a timer that only fires while the search
+// lets events run, as a click in the window would. Answers the nanoseconds from the moment Stop was
+// due to the search's return, so a late look at the events counts too; nullopt when the search
+// ended without seeing Stop.
+std::optional<qint64> StopSearch(const TSearchCriteria &Criteria, const QString &Root, int StopAfterMs)
+{
+    bool Stopped = false;
+    TAdvancedSearchHost Host;
+    Host.ProcessEvents = [] { QCoreApplication::processEvents(); };
+    Host.Cancelled = [&Stopped] { return Stopped; };
+    TAdvancedSearch Run(Criteria, Host);
+    QTimer Stop;
+    Stop.setSingleShot(true);
+    Stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Stop, &QTimer::timeout, [&Stopped] { Stopped = true; });
+    QElapsedTimer Timer;
+    Timer.start();
+    Stop.start(StopAfterMs);
+    Run.DoSearch({Root});
+    const qint64 Wait = Timer.nsecsElapsed() - qint64(StopAfterMs) * 1000000;
+    if (!Stopped)
+        return std::nullopt;
+    return Wait;
+}
+
+// For as long as it lives, mkvextract and mkvinfo run through scripts that log every start.
+class TToolRunLog
+{
+public:
+    // Name keeps the files of several logs in one builder's folder apart.
+    TToolRunLog(FixtureBuilder &Builder, const QString &Name)
+        : FLog(Builder.Path(Name + QStringLiteral(".log"))), FRealExtract(MKVExtractPath), FRealInfo(MKVInfoPath)
+    {
+        for (QString *Tool : {&MKVExtractPath, &MKVInfoPath}) {
+            const QString Wrapper = Builder.WriteText(QStringLiteral("%1-%2").arg(QFileInfo(*Tool).fileName(), Name),
+                                                      QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec '%2' \"$@\"\n").arg(FLog, *Tool));
+            QFile::setPermissions(Wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            *Tool = Wrapper;
+        }
+    }
+    ~TToolRunLog()
+    {
+        MKVExtractPath = FRealExtract;
+        MKVInfoPath = FRealInfo;
+    }
+    TToolRunLog(const TToolRunLog &) = delete;
+    TToolRunLog &operator=(const TToolRunLog &) = delete;
+
+    // The tool runs started so far.
+    int Runs() const
+    {
+        QFile File(FLog);
+        return File.open(QIODevice::ReadOnly) ? int(File.readAll().count('\n')) : 0;
+    }
+
+private:
+    QString FLog;
+    QString FRealExtract;
+    QString FRealInfo;
+};
 
 } // namespace
 
@@ -155,20 +214,10 @@
 
     // The cheap searches run no tool: checked once with a logging mkvextract and mkvinfo.
     {
-        const QString Log = Builder.Path(QStringLiteral("runs.log"));
-        const QString RealExtract = MKVExtractPath;
-        const QString RealInfo = MKVInfoPath;
-        for (QString *Tool : {&MKVExtractPath, &MKVInfoPath}) {
-            const QString Wrapper = Builder.WriteText(QFileInfo(*Tool).fileName() + QStringLiteral("-logging"),
-                                                      QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec '%2' \"$@\"\n").arg(Log, *Tool));
-            QFile::setPermissions(Wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            *Tool = Wrapper;
-        }
+        const TToolRunLog ToolLog(Builder, QStringLiteral("cheap"));
         Search(ByName, Root);
         Search(ByNameAndSize, Root);
-        const int CheapRuns = ExtractRuns(Log);
-        MKVExtractPath = RealExtract;
-        MKVInfoPath = RealInfo;
+        const int CheapRuns = ToolLog.Runs();
         std::printf("tool runs of the name and the name-and-size search over %d files: %d\n", N, CheapRuns);
         if (CheapRuns != 0)
             return 1;
@@ -216,6 +265,29 @@
     const double NameRatio = double(Median(Named)) / double(Median(Walks));
     const double SizeRatio = double(Median(Sized)) / double(Median(Walks));
 
+    // (d) the tag search stopped part of the way through, with every tool run logged.
+    qint64 LongestStop = 0;
+    int StoppedRuns = 0;
+    if (!CheapOnly) {
+        const TToolRunLog ToolLog(Builder, QStringLiteral("stop"));
+        for (const int Percent : {25, 50, 75}) {
+            const int StopAfterMs = int(Median(Tagged) / 1000000 * Percent / 100);
+            const std::optional<qint64> Wait = StopSearch(ByTitle, Root, StopAfterMs);
+            if (!Wait) {
+                std::fprintf(stderr, "the search ended without seeing the Stop due after %d ms\n", StopAfterMs);
+                return 1;
+            }
+            LongestStop = std::max(LongestStop, *Wait);
+            // A worker left behind would start its next tool within this pause.
+            StoppedRuns = ToolLog.Runs();
+            QThread::msleep(200);
+            if (ToolLog.Runs() != StoppedRuns) {
+                std::fprintf(stderr, "a tool started after the stopped search had returned\n");
+                return 1;
+            }
+        }
+    }
+
     std::printf("files: %d in %d folders, tag search matches: %lld\n", N, 20 * 6, Found);
     std::printf("(a) tag search: %.1f ms, bare mkvextract tags runs: %.1f ms, ratio %.3f (goal <= 1.15)\n",
                 Median(Tagged) / 1e6, Median(Bare) / 1e6, TagRatio);
@@ -224,6 +296,13 @@
                 Median(Named) / 1e6, Median(Sized) / 1e6, Median(Walks) / 1e6, NameRatio, SizeRatio);
     std::printf("(c) longest stretch without event processing in the tag search: %.1f ms (goal < 200)\n",
                 Meter.Longest() / 1e6);
+    if (!CheapOnly)
+        std::printf("(d) longest wait from Stop to the tag search's return: %.1f ms (goal < 200), tool runs in the "
+                    "stopped searches: %d\n",
+                    LongestStop / 1e6, StoppedRuns);
     std::printf("per file: tag search %.2f ms, bare run %.2f ms\n", Median(Tagged) / 1e6 / N, Median(Bare) / 1e6 / N);
-    return TagRatio <= 1.15 && NameRatio <= 2.5 && SizeRatio <= 2.5 && Meter.Longest() < 200000000 ? 0 : 2;
-}
+    return TagRatio <= 1.15 && NameRatio <= 2.5 && SizeRatio <= 2.5 && Meter.Longest() < 200000000 &&
+                   LongestStop < 200000000
+               ? 0
+               : 2;
+}
